When a font is given an average character width, a character that none of its installed faces can draw leaves an empty cell. On the sheet it looks like a space, so an incomplete label goes unnoticed. Show a visible placeholder there, without changing text widths or how blanks look.

`shapeInCells` converts the bytes of each character to `ch` and `code`, and for any code above 0x20 other than 0x7F it loops over `fi.faces` to find a glyph. The loop has no branch for the case where it runs out of faces. Such a character therefore probably adds no glyph at all, while its cell is still counted, so the reader sees a gap that looks like a typed blank. In a drawing, a part name or note with a missing character should look wrong rather than merely short.

I substitute the character before the loop instead of adding a second drawing path after it. A small helper, `anyFaceHas`, asks each face both `supportsCharacter` and whether `glyphIndexesForString` gives a nonzero index. If no face passes, `ch` and `code` become the white square U+25A1, and the existing loop looks that up like any other character. This keeps the choice of face and the placing of the glyph in one place. The price is an additional lookup per character when a text is laid out, which should be small next to the layout itself.

Take a font whose `fi.cell` is 20 and a two-byte character that converts to a private-use code such as U+E000, which the faces probably lack. Its `cell` is 40 now and stays 40, because `cell` comes from the byte count alone. Today that space stays empty, and with the substitution it holds the square. For "中", which a CJK face has, `anyFaceHas` returns true and `ch` and `code` reach the loop unchanged.

Blanks need care, because the ideographic space U+3000 is above 0x20 and enters the same branch. If no face had it, a square would appear where the author typed a space, so `QChar::isSpace` excludes it. If no face has the square either, the loop finds nothing and the cell stays empty as before. A test should draw a character outside the installed faces with a nonzero font width, expect ink in its cell and the same `textExtent` as for any two-byte character, and expect no ink for U+3000.

@@ -451,6 +451,19 @@
     }
 };
 
+// Drawn for a character that no face has: a white square.
+constexpr char16_t kMissingMark = 0x25A1;
+
+// Whether one of the font's faces has a glyph for the character `ch` with the code `code`.
+bool anyFaceHas(const QtFontEntry& fi, const QString& ch, uint code) {
+    for (const QRawFont& face : fi.faces) {
+        if (!face.supportsCharacter(code)) continue;
+        const QList<quint32> glyph = face.glyphIndexesForString(ch);
+        if (!glyph.isEmpty() && glyph[0] != 0) return true;
+    }
+    return false;
+}
+
 QtShapedText shapeInCells(const QtFontEntry& fi, std::string_view gbk) {
     QtShapedText shaped;
     RunBuilder runs{shaped.pieces, -1, {}, {}, fi.faces};
@@ -458,12 +471,17 @@
     forEachGbkCharacter(gbk, [&](std::string_view bytes) {
         const double cell = fi.cell * static_cast<double>(bytes.size());
         const std::string utf8 = text::gbkToUtf8(bytes);
-        const QString ch = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        const uint code = ch.isEmpty() ? 0xFFFDu : ch.at(0).isHighSurrogate() && ch.size() > 1
+        QString ch = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        uint code = ch.isEmpty() ? 0xFFFDu : ch.at(0).isHighSurrogate() && ch.size() > 1
                                                        ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
                                                        : ch.at(0).unicode();
         // Blanks and controls take their cell and draw nothing.
         if (code > 0x20 && code != 0x7F) {
+            // A character no face has must not pass for a blank.
+            if (!QChar::isSpace(code) && !anyFaceHas(fi, ch, code)) {
+                ch = QChar(kMissingMark);
+                code = kMissingMark;
+            }
             // One-byte characters look in the monospaced face first.
             const std::size_t n = fi.faces.size();
             for (std::size_t k = 0; k < n; ++k) {
